The two MailnoteWorkerTest tests each write out the same long preamble: temporary folder, engine settings, host window, feed server, default update settings, channel manager and loaded channel. They also repeat the same shutdown sequence. The statements that differ between the tests, which are the ones worth reading, get lost in the copies, and a change to the set-up or to the shutdown order has to be made twice. Have that common part stated once, so that each test shows mainly its own hook, mail server and expectations. Test names, checks and time-outs stay as they are.

Both worker tests begin with the same objects in the same order: a TempDir, an EngineSettings on config.ini, a HostWindow, an HttpServer that serves kFeed at /feed.xml, and the folders Channels and Logs. Further down, each builds a ChannelSettings with automatic updates on and an interval of 3600, constructs a ChannelManager with the same six arguments, gives it debug.ini, connects it to the host, loads the channels, asserts a count of 1 and takes the front channel under a shared lock. At the end, both detach the hooks on the host's loop, stop the manager without saving and clear host.manager.

The real differences are few. The first test sets its own HttpUserAgent, requires a login on the SMTP server, registers an EndListener and needs a pointer to the hook for its log. The second uses a plain SmtpServer and waits for two mails. At present a reader has to compare two long bodies to find that out. Anyone who changes the shutdown order must also remember that a second copy exists.

I turn the shared part into a fixture named MailnoteWorkerTest and make both tests TEST_F. That is the suite name they already have, so their full names stay MailnoteWorkerTest.AnUpdateSendsOneMailWithItsItems and MailnoteWorkerTest.FirstUpdateMailNamesTheChannelByItsTitle. Any filter that selects them by name keeps working.

A free function that returns a prepared manager would be the obvious alternative, but it fits badly. The manager depends on the folder, the host window and the default settings, and all of them must outlive it. ChannelManager, ChannelSettings, HostWindow and TempDir all delete their copy operations, so returning them as a bundle would need a struct of owners anyway. A gtest fixture is such a struct, and it also gives the tests unqualified access to its members.

Member order matters, because members are destroyed in reverse order of declaration. I declare dir first, then channelFile, engine, host, http, defaults, manager and channel. The manager therefore goes before the default settings, the feed server, the host window and the folder, which is the relative order the local variables give today. The SMTP server stays local to each test, because its options differ. It now ends before the manager object, but both tests have already called stopChannelManager by then if they started the manager at all.

The manager can't be a plain member built in the initialiser list. The defaults have to be filled in before the manager's constructor receives them, and the first test must be able to set HttpUserAgent and write its hook and channel files first. So manager is a std::unique_ptr that loadChannel fills when the test is ready. The file doesn't include <memory> itself, so I add that include instead of relying on another header to bring it in.

I keep defaults as a member and not as a local of loadChannel. The constructor takes it by const reference and most likely copies the values, since the manager holds its own ChannelSettings. Still, today the object outlives the manager, and keeping that lifetime costs one line and leaves nothing to verify.

loadChannel contains the ASSERT_EQ on the channel count, and a fatal assertion returns only from the function it stands in. Take a channel file that fails to load, so that getChannelCount() gives 0. At present the assertion ends the test body at once. If the new code called loadChannel plainly, the test would carry on with channel still null and crash at the first use. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a count of 0 still ends the test at that point with the same comparison of 0 and 1 in the output.

With the normal input, one koeln.rss in Channels, the count is 1 in both versions, channel points to the front entry of the manager's list, and the test continues. The manager's user agent is "orvan-test/3.0" in both tests today, so that argument can live in the fixture. It is separate from the HttpUserAgent standard parameter, which only the first test sets and restores, and that code stays in the first test.

The first test also needs the hook. Today it takes the channel and the hook in one block while it holds the manager's lock and then the settings' lock. Now loadChannel takes the channel under the manager's lock and releases it, and the test takes the hook under the settings' lock alone. The worker hasn't started at that point, so nothing updates or deletes the channel between the two steps. Holding one lock at a time also can't violate the engine's documented lock order. The assertion that there is exactly one hook remains.

The EndListener is now registered just before startChannelManager instead of before loadChannels. It counts only the end of channel updates, and those come from the worker, so it can't miss the one the test waits for. If the hook assertion fails, the test now returns before the listener is registered, so the manager never holds a pointer to a listener that has gone out of scope on that path.

stopManager holds the three shutdown steps in their present order: detach the hooks through host.runOnLoop, call stopChannelManager(false), then set host.manager to nullptr. I also clear the channel pointer there, because stopping the manager destroys its channels and a member that outlives them shouldn't dangle. The first test removes its listener after this call, so that step now follows the clearing of host.manager. The removal concerns only the manager and the listener, and the manager object is still alive then.

In the second test the wait for two mails keeps its place before the shutdown, and ASSERT_TRUE(arrived) keeps its place after it. If only one mail arrives within 30000 ms, arrived is false, stopManager still runs, and only then does the test fail. Putting the shutdown into TearDown would tempt later tests to assert earlier, but the first test reads the hook's log before the hooks are detached and its mails after the manager has stopped. An explicit call shows that order in the test.

No new test is needed, because the two tests are themselves what has to keep passing. What must hold is that each still runs under its old name and that every expectation on subject, body, attachment and log is still evaluated. The waits also keep their limits of 30000 ms. I leave writeStagedHook and writeMailChannel as free functions, since each already states its part once. The first test's opening comment has to change, because the feed and the loading of the channel now belong to the shared set-up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "channels/channelEvents.h"
@@ -520,23 +521,64 @@
     std::atomic<int> ends{0};
 };
 
-// Sets up a local HTTP feed, an SMTP server that needs a login and a consolidating hook with an
-// attachment. The channel manager then loads the single channel file. Starting the manager updates
-// the channel, and the hook sends one mail that carries both items.
-TEST(MailnoteWorkerTest, AnUpdateSendsOneMailWithItsItems) {
+// What the worker tests share: a folder with config.ini, Channels and Logs, a host window, a local
+// HTTP server with the feed, and a channel manager for the one channel file. A test writes its hook
+// and its channel, calls loadChannel, starts the manager, waits for its mails and calls stopManager.
+class MailnoteWorkerTest : public ::testing::Test {
+protected:
+    MailnoteWorkerTest() {
+        http.route("/feed.xml", testsupport::HttpAnswer::text(kFeed));
+        std::filesystem::create_directories(dir.file("Channels"));
+        std::filesystem::create_directories(dir.file("Logs"));
+        defaults.setAutoUpdateEnabled(true);
+        defaults.setAutoUpdateInterval(3600);
+    }
+
+    // Makes the manager, loads the channel file and sets channel. A failed check ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void loadChannel() {
+        // The manager reads channel files from Channels and writes logs to Logs.
+        manager = std::make_unique<channels::ChannelManager>("orvan-test/3.0", dir.file("Channels"), dir.file("Logs"),
+                                                             defaults, "", "");
+        manager->setDebugConfigFilename(dir.file("debug.ini"));
+        host.manager = manager.get();
+        manager->loadChannels();
+        ASSERT_EQ(manager->getChannelCount(), 1);
+        SharedLockGuard guard(&manager->getLock(), __FILE__, __LINE__);
+        channel = manager->getChannels().front();
+    }
+
+    // Detaches the hooks on the host's loop, then stops the manager, which destroys the channel.
+    // The manager object itself lives until the fixture ends.
+    void stopManager() {
+        host.runOnLoop([this] { channel->getChannelSettings().detachChannelHooks(); });
+        manager->stopChannelManager(false);
+        host.manager = nullptr;
+        channel = nullptr;
+    }
+
+    // Members are destroyed in reverse order: the manager goes before everything it uses, and the
+    // folder goes last.
     testsupport::TempDir dir;
-    hooktest::EngineSettings engine(dir.file("config.ini"));
+    const std::string channelFile = dir.file("Channels/koeln.rss");
+    hooktest::EngineSettings engine{dir.file("config.ini")};
+    hooktest::HostWindow host;
+    testsupport::HttpServer http;
+    channels::ChannelSettings defaults{nullptr};
+    std::unique_ptr<channels::ChannelManager> manager;
+    channels::Channel* channel = nullptr;
+};
+
+// Adds an SMTP server that needs a login and a consolidating hook with an attachment to the shared
+// set-up. Starting the manager updates the channel, and the hook sends one mail that carries both
+// items.
+TEST_F(MailnoteWorkerTest, AnUpdateSendsOneMailWithItsItems) {
     channels::ScriptingEngine& scripting = channels::getScriptingEngine();
     const auto standard = scripting.getStandardParams();
     // The standard user agent is kept so it can be put back after the test.
     const std::string oldAgent = standard.count("HttpUserAgent") ? standard.at("HttpUserAgent") : "";
     scripting.setStandardParam("HttpUserAgent", "orvan-test/3.0");
-    hooktest::HostWindow host;
-    testsupport::HttpServer http;
-    http.route("/feed.xml", testsupport::HttpAnswer::text(kFeed));
     SmtpServer smtp(SmtpServerOptions::withAuth("worker", "s3cret"));
-    std::filesystem::create_directories(dir.file("Channels"));
-    std::filesystem::create_directories(dir.file("Logs"));
 
     // The staged definition with an attachment through ExtraArgs, and a
     // consolidated template beside it.
@@ -551,7 +593,6 @@
     tools::writeIniString(dir.file("config.ini"), hookFile, "Mail Server User Name", "worker");
     tools::writeIniString(dir.file("config.ini"), hookFile, "Mail Server Password", "s3cret");
 
-    const std::string channelFile = dir.file("Channels/koeln.rss");
     writeMailChannel(channelFile, http.url("/feed.xml"), hookFile);
     tools::writeIniString(channelFile, "Config", "PreferredChannelDisplayName", "K\xC3\xB6ln aktuell");
     tools::writeIniString(channelFile, "ChannelHookConfig-1", "Consolidate New Feed Items", "1");
@@ -559,30 +600,19 @@
     // hook->getLogFile().
     tools::writeIniString(channelFile, "ChannelHookConfig-1", "_EnableLogFile", "1");
 
-    channels::ChannelSettings defaults(nullptr);
-    defaults.setAutoUpdateEnabled(true);
-    defaults.setAutoUpdateInterval(3600);
-    // The manager reads channel files from Channels and writes logs to Logs, both created above.
-    channels::ChannelManager manager("orvan-test/3.0", dir.file("Channels"), dir.file("Logs"), defaults, "", "");
-    manager.setDebugConfigFilename(dir.file("debug.ini"));
-    EndListener listener;
-    manager.addEventHandler(&listener);
-    host.manager = &manager;
-    manager.loadChannels();
-    ASSERT_EQ(manager.getChannelCount(), 1);
-    channels::Channel* channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadChannel());
     channels::ChannelHook* hook = nullptr;
     {
-        // Pointers to the one channel and its one hook are taken under shared locks on the manager
-        // and on the channel settings, and used after the update.
-        SharedLockGuard guard(&manager.getLock(), __FILE__, __LINE__);
-        channel = manager.getChannels().front();
+        // The pointer to the channel's one hook is taken under a shared lock on the channel
+        // settings, and used after the update.
         SharedLockGuard settingsGuard(&channel->getChannelSettings().getLock(), __FILE__, __LINE__);
         ASSERT_EQ(channel->getChannelSettings().getChannelHooks().size(), 1u);
         hook = channel->getChannelSettings().getChannelHooks().front();
     }
 
-    manager.startChannelManager();
+    EndListener listener;
+    manager->addEventHandler(&listener);
+    manager->startChannelManager();
     // Waits for the update to end and then for the mail, which the queue sends after the hook call
     // has returned.
     EXPECT_TRUE(hooktest::waitUntil([&] { return listener.ends.load() >= 1; }, 30000));
@@ -590,11 +620,9 @@
     // The hook log is read before the hooks are detached on the host's loop and the manager is
     // stopped.
     const std::string hookLog = testsupport::readFile(hook->getLogFile().getFilename());
-    host.runOnLoop([&] { channel->getChannelSettings().detachChannelHooks(); });
-    manager.stopChannelManager(false);
+    stopManager();
     // The listener is removed before it goes out of scope.
-    manager.removeEventHandler(&listener);
-    host.manager = nullptr;
+    manager->removeEventHandler(&listener);
     scripting.setStandardParam("HttpUserAgent", oldAgent);
 
     const auto messages = smtp.messages();
@@ -645,43 +673,21 @@
 
 // A channel's first update: the channel file holds no name yet, and the
 // staged template and the subject name the channel by its feed's title.
-TEST(MailnoteWorkerTest, FirstUpdateMailNamesTheChannelByItsTitle) {
-    testsupport::TempDir dir;
-    hooktest::EngineSettings engine(dir.file("config.ini"));
-    hooktest::HostWindow host;
-    testsupport::HttpServer http;
-    http.route("/feed.xml", testsupport::HttpAnswer::text(kFeed));
+TEST_F(MailnoteWorkerTest, FirstUpdateMailNamesTheChannelByItsTitle) {
     SmtpServer smtp;
-    std::filesystem::create_directories(dir.file("Channels"));
-    std::filesystem::create_directories(dir.file("Logs"));
     const std::string hookFile = writeStagedHook(dir);
     testsupport::writeFile(dir.file("hooks/mailnote-NewFeedItem.template"),
                            testsupport::readFile(testsupport::stageDir() + "/mailnote-NewFeedItem.template"));
     tools::writeIniString(dir.file("config.ini"), hookFile, "Mail Server", smtp.address());
 
-    const std::string channelFile = dir.file("Channels/koeln.rss");
     writeMailChannel(channelFile, http.url("/feed.xml"), hookFile);
 
-    channels::ChannelSettings defaults(nullptr);
-    defaults.setAutoUpdateEnabled(true);
-    defaults.setAutoUpdateInterval(3600);
-    channels::ChannelManager manager("orvan-test/3.0", dir.file("Channels"), dir.file("Logs"), defaults, "", "");
-    manager.setDebugConfigFilename(dir.file("debug.ini"));
-    host.manager = &manager;
-    manager.loadChannels();
-    ASSERT_EQ(manager.getChannelCount(), 1);
-    channels::Channel* channel = nullptr;
-    {
-        SharedLockGuard guard(&manager.getLock(), __FILE__, __LINE__);
-        channel = manager.getChannels().front();
-    }
-    manager.startChannelManager();
+    ASSERT_NO_FATAL_FAILURE(loadChannel());
+    manager->startChannelManager();
     // The result is checked only after the hooks are detached and the manager has stopped, so a
     // failed wait still shuts both down first.
     const bool arrived = hooktest::waitUntil([&] { return smtp.messages().size() >= 2; }, 30000);
-    host.runOnLoop([&] { channel->getChannelSettings().detachChannelHooks(); });
-    manager.stopChannelManager(false);
-    host.manager = nullptr;
+    stopManager();
 
     ASSERT_TRUE(arrived);
     const auto messages = smtp.messages();
